Three of the HslToRgb tests (the grey loop, the halves and the hue sextants) pass uninitialised variables as outputs. If a conversion never writes one of them, the test compares whatever the memory held, and that can match the expected colour by chance. The grey loop also never looks at the hue or lightness that RgbToHsl returns. An output that a conversion leaves unwritten should fail these tests reliably, and each grey should be held to hue 0 and its own lightness. The existing checks should stay as strict as they are now.

The grey loop, the halves test and the sextant test each declare `int r, g, b;` inside their loop and pass the three to `Module::HslToRgb` by reference. Nothing gives them a value first, so the comparisons mean something only if the call writes every output. If it skips one, the test reads an indeterminate value, which is undefined behaviour, and in practice the result is whatever was left in that memory.

The leftover is not harmless, because neighbouring cases share components. In the sextant cases, hue 3.5 expects 0, 128, 255 and hue 4.5 expects 128, 0, 255. Suppose `HslToRgb` stops writing `blue` in the last sextant. The variable probably occupies the same stack slot in each iteration, so at hue 4.5 `b` still holds the 255 from hue 3.5, and `EXPECT_EQ(b, c.b)` passes on a broken conversion. Red has the same weakness between hues 2.5 and 3.5, which both expect 0.

The table-driven test already avoids this for its colour components by starting `r`, `g` and `b` at -1. No component can come out as -1, since components run from 0 to 255. The other tests need the same starting value. I could repeat those initialisers in three more loops, but the next test someone adds could leave them out again. Instead I put the starting values in a small `Rgb` struct with default member initialisers and let a `ToRgb` helper make the call and return the struct. A test that goes through `ToRgb` cannot forget the initialisation. The table-driven test uses it too, so the -1 is written in one place.

With `ToRgb`, the faulty case above gives `rgb.blue` as -1 at hue 4.5, and the comparison with 255 fails. A correct conversion still returns 128, 0, 255 there and passes as before. The helper hands hue, saturation and lightness straight to `Module::HslToRgb` in the same order, so it adds no rounding or clamping of its own. The halves test in particular still passes the same `L` after asserting that `L * 255.0f` equals the half exactly.

The grey loop has a second gap on the `RgbToHsl` side. `H`, `S` and `L` start uninitialised as well, and only `S` is compared. Starting them at -9 catches an unwritten saturation directly, but an unwritten hue could still go unnoticed: with saturation 0 the hue should not affect the colour, so the round trip probably succeeds anyway. The starting value therefore needs a check on `H` alongside it, and I add one on `L` as well so that a wrong lightness is reported where it arises rather than through the colour that comes back.

For a grey the expected values are simple: hue 0, and lightness `k / 255.0f`, because the largest and smallest components are both `k`. Taking `k` = 128, a conversion that never writes `H` passes today as long as `S` is 0 and 128 comes back three times. With the new checks `H` is still -9 and `ASSERT_NEAR` against 0 stops the test. A correct conversion gives hue 0 and a lightness of about 0.50196, which passes.

I use a tolerance of 1e-6f for both, the same one the table-driven test applies to its three values. The lightness may be computed as a sum halved and then divided, so demanding bit equality with `k / 255.0f` would tie the test to one order of operations. The tolerance is still far smaller than the step of 1/255 between neighbouring greys, so it cannot hide an error of a whole level. The saturation comparison stays exact.

The tests should pin down that every component is really written in each grey, half and sextant case, and that every grey reports its hue and lightness properly. The expected colours do not change, and the loops stream the same case values as before, with `k` also attached to the new grey checks. `Rgb` and `ToRgb` sit in the anonymous namespace, so they add nothing that another test file could collide with.

@@ -18,6 +18,20 @@
     float H, S, L;
 };
 
+// The components HslToRgb gives. They start at a value no conversion yields, so that a component
+// the call never writes fails the checks instead of passing on a leftover value.
+struct Rgb
+{
+    int red = -1, green = -1, blue = -1;
+};
+
+Rgb ToRgb(float H, float S, float L)
+{
+    Rgb rgb;
+    Module::HslToRgb(H, S, L, rgb.red, rgb.green, rgb.blue);
+    return rgb;
+}
+
 class RgbToHslTable : public ::testing::TestWithParam<HslCase> {};
 
 TEST_P(RgbToHslTable, ConvertsAndComesBack)
@@ -30,11 +44,10 @@
     EXPECT_NEAR(H, c.H, 1e-6f);
     EXPECT_NEAR(S, c.S, 1e-6f);
     EXPECT_NEAR(L, c.L, 1e-6f);
-    int r = -1, g = -1, b = -1;
-    Module::HslToRgb(H, S, L, r, g, b);
-    EXPECT_EQ(r, c.red);
-    EXPECT_EQ(g, c.green);
-    EXPECT_EQ(b, c.blue);
+    const Rgb rgb = ToRgb(H, S, L);
+    EXPECT_EQ(rgb.red, c.red);
+    EXPECT_EQ(rgb.green, c.green);
+    EXPECT_EQ(rgb.blue, c.blue);
 }
 
 // For 0, 128, 255, blue is the maximum and the spread is 255, so the hue is 4 + (0 - 128) / 255
@@ -56,14 +69,15 @@
 TEST(HslToRgb, EveryGreyComesBack)
 {
     for (int k = 0; k <= 255; ++k) {
-        float H, S, L;
+        float H = -9, S = -9, L = -9;
         Module::RgbToHsl(k, k, k, H, S, L);
+        ASSERT_NEAR(H, 0.0f, 1e-6f) << k;
         ASSERT_EQ(S, 0.0f) << k;
-        int r, g, b;
-        Module::HslToRgb(H, S, L, r, g, b);
-        ASSERT_EQ(r, k);
-        ASSERT_EQ(g, k);
-        ASSERT_EQ(b, k);
+        ASSERT_NEAR(L, k / 255.0f, 1e-6f) << k;
+        const Rgb rgb = ToRgb(H, S, L);
+        ASSERT_EQ(rgb.red, k);
+        ASSERT_EQ(rgb.green, k);
+        ASSERT_EQ(rgb.blue, k);
     }
 }
 
@@ -78,11 +92,10 @@
         // The product must equal the half exactly, not just come near it, so that only the
         // rounding rule decides the result.
         ASSERT_EQ(L * 255.0f, c.halfway);
-        int r, g, b;
-        Module::HslToRgb(0.0f, 0.0f, L, r, g, b);
-        EXPECT_EQ(r, c.expected) << c.halfway;
-        EXPECT_EQ(g, c.expected) << c.halfway;
-        EXPECT_EQ(b, c.expected) << c.halfway;
+        const Rgb rgb = ToRgb(0.0f, 0.0f, L);
+        EXPECT_EQ(rgb.red, c.expected) << c.halfway;
+        EXPECT_EQ(rgb.green, c.expected) << c.halfway;
+        EXPECT_EQ(rgb.blue, c.expected) << c.halfway;
     }
 }
 
@@ -95,11 +108,10 @@
         {2.5f, 0, 255, 128},  {3.5f, 0, 128, 255}, {4.5f, 128, 0, 255},
     };
     for (const auto& c : cases) {
-        int r, g, b;
-        Module::HslToRgb(c.H, 1.0f, 0.5f, r, g, b);
-        EXPECT_EQ(r, c.r) << c.H;
-        EXPECT_EQ(g, c.g) << c.H;
-        EXPECT_EQ(b, c.b) << c.H;
+        const Rgb rgb = ToRgb(c.H, 1.0f, 0.5f);
+        EXPECT_EQ(rgb.red, c.r) << c.H;
+        EXPECT_EQ(rgb.green, c.g) << c.H;
+        EXPECT_EQ(rgb.blue, c.b) << c.H;
     }
 }
 
